What an image type byte means is spelled out twice in the TIM2 accessors: one switch turns it into bytes per pixel, another into colours per palette, both with bare numbers. The test that a level or a palette fits its picture is also written out twice, once for each. Anyone who adds or corrects an image type has to find and match several places. Rework this so that each image type is described in one place and the fit test exists once. Level sizes, palette counts, returned addresses and null results must stay exactly as they are for callers.

The image type byte at `qmxTim2::kImageType` drives two separate calculations today. `LevelBytes` switches on it to turn a pixel count into a byte count, and `qmxTim2PaletteCount` switches on it again to turn a colour count into a palette count. Neither switch mentions the other, yet both describe the same five formats. Type 4, for instance, is `pixels / 2` in one place and `(colours + 15) >> 4` in the other, and nothing says that these are two facts about one 4-bit indexed format.

The second duplication is the fit test. `qmxImageLevelData` and `qmxTim2Palette` both call `PictureBody`, both test for a negative result, both compare an offset plus a length with the body, and both build the address from the picture pointer, the header size and the offset. Only the offset and the length differ. The sentinel is awkward as well: the comment on `PictureBody` promises -1 when the header is larger than the picture, but the function returns the plain difference in that case. With a total size of 48 and a header size of 64 it returns -16. The callers cope because they test `body < 0`, but the comment describes a contract that the code does not keep.

I want the image type described once, as data. Two facts are enough for both calculations: how many bits a pixel takes, and how many colours one palette holds. A small struct, `ImageFormat`, carries these as `pixelBits` and `paletteColours`, and `FormatOf` maps the type byte to it with a single switch. Someone who adds a type then writes one line that states both properties together, and cannot update the level size while forgetting the palette count.

Bits rather than bytes is the right unit, because type 4 stores two pixels in a byte and has no whole number of bytes per pixel. The level size becomes `pixels * pixelBits / 8`, followed by the same rounding up to 16. For types 1, 2 and 3 the bits are 16, 24 and 32, so the division is exact and gives the factors 2, 3 and 4 that the present switch uses. For type 4 the expression is `pixels * 4 / 8`, which in unsigned integer arithmetic truncates exactly as `pixels / 2` does.

The multiplication now happens before the division, so I have to check its range. Width and height are 16-bit fields, so their product stays below 2^32, and multiplying by at most 32 keeps it below 2^37. The arithmetic stays in `std::uint64_t`, so the function still avoids the 32-bit wrap. I make `pixelBits` unsigned so that the product does not mix signedness.

A concrete case with an odd pixel count shows the truncation. A type 4 level of 5 by 5 has 25 pixels. Today `25 / 2` gives 12, and rounding gives 16. With the new expression, `25 * 4` is 100, `100 / 8` is 12, and rounding again gives 16. A 64 by 32 level of the same type has 2048 pixels, and both forms give 1024 bytes.

The palette count becomes a rounded-up division by `paletteColours`. That value is 0 for the types without palettes, so I return 0 before dividing, which matches the present `default` branch. For type 4 with 17 colours, the present `(17 + 15) >> 4` gives 2, and `(17 + 16 - 1) / 16` also gives 2. For type 5 with 256 colours both forms give 1. A colour count of 0 still gives 0 palettes for both indexed types, because 15 / 16 and 255 / 256 truncate to 0. The colour count is never negative, so the shift and the division agree for every value it can take.

The default case needs care, because the two switches treat unlisted types differently from listed ones. In `LevelBytes`, type 5 falls into `default` and counts as one byte per pixel, together with any unknown type. In `qmxTim2PaletteCount`, type 5 has its own case and an unknown type yields 0. So `FormatOf` needs an explicit entry for type 5 with 8 bits and 256 colours, and a `default` with 8 bits and no palette colours. Rejecting unknown types here would be tempting, but it would change what callers get, and that is not the purpose of this work.

For the fit test I replace `PictureBody` with `BodyRange`, which takes an offset and a length after the header and returns either the address or null. This removes the negative sentinel altogether: the function compares the header with the fixed header size and with the total size first, and only then subtracts, so the unsigned difference cannot wrap. I considered keeping `PictureBody` and only correcting its comment, but the comparison and the address arithmetic would still be written out twice, and that is the larger part of the repetition.

The boundary has to stay inclusive. Take a header size of 48, a total size of 1136, an image size of 1024 and a palette request of 64 bytes. The body is 1088 bytes today, 1024 + 64 equals 1088, the test uses `>`, and the palette comes back at byte 1072 of the picture. Under `BodyRange` the same sum is compared with 1136 - 48 and yields the same address. A request of 65 bytes gives null both ways. A palette request of 0 bytes, which is the default in the header, still succeeds when the palette starts exactly at the end of the body.

I also considered a class that decodes every header field once and passes around a parsed picture. It would read more tidily in places, but each accessor takes a raw pointer and needs only a few fields, so every call would have to build the object again. Two small helper functions in the anonymous namespace fit the existing style better. The public signatures stay as they are, so the texture code and the fuzzer that call these accessors need no changes.

Tests should pin down the parts where the two old switches differ. I would check the level size and the palette count for each of the types 1 to 5 and for one unknown type, using an odd pixel count for type 4 and colour counts just above 16 and 256. For the range, a level and a palette that end exactly at the total size should be returned, and the same picture with a total size one byte smaller should give null for whichever of them ends last. A header size larger than the total size should give null from both accessors. All of these expectations hold for the present code too, which makes them a fair check that the rework changes no result.

@@ -6,31 +6,45 @@
 
 const std::uint8_t* Bytes(const void* p) { return static_cast<const std::uint8_t*>(p); }
 
+// What a picture's image type says about its pixels and palettes. A type without palettes has 0
+// palette colours; an unknown type counts as one byte per pixel without palettes.
+struct ImageFormat {
+  std::uint32_t pixelBits;
+  int paletteColours;  // colours in one palette
+};
+
+ImageFormat FormatOf(const void* picture) {
+  switch (Bytes(picture)[qmxTim2::kImageType]) {
+    case 1: return {16, 0};
+    case 2: return {24, 0};
+    case 3: return {32, 0};
+    case 4: return {4, 16};
+    case 5: return {8, 256};
+    default: return {8, 0};
+  }
+}
+
 // Offset of the first picture: 16, or 128 when the format byte is not 0.
 std::uint32_t FirstPicture(const std::uint8_t* file) { return file[5] ? 128 : 16; }
 
-// Bytes a picture holds after its header (total size - header size), or -1 when its header is
-// larger than the picture or smaller than the fixed header: pixels and palettes are converted in
-// place, so they must never overlap the header fields the conversion reads.
-std::int64_t PictureBody(const void* picture) {
+// The `bytes` bytes that start `offset` bytes after a picture's header, or null when they end past
+// the picture's total size. Null too when the header is larger than the picture or smaller than
+// the fixed header: pixels and palettes are converted in place, so they must never overlap the
+// header fields the conversion reads.
+std::uint8_t* BodyRange(const void* picture, std::uint64_t offset, std::uint64_t bytes) {
   const std::uint32_t header = qmxTim2U16(picture, qmxTim2::kHeaderSize);
-  if (header < qmxTim2::kPictureHeaderBytes) return -1;
-  return std::int64_t(qmxTim2U32(picture, qmxTim2::kTotalSize)) - header;
+  const std::uint32_t total = qmxTim2U32(picture, qmxTim2::kTotalSize);
+  if (header < qmxTim2::kPictureHeaderBytes || header > total) return nullptr;
+  if (offset + bytes > total - header) return nullptr;
+  return const_cast<std::uint8_t*>(Bytes(picture)) + header + offset;
 }
 
 // Bytes of level n, aligned up to 16, without the 32-bit wrap of the accessor's result: a huge
 // picture's level must not pass for a small one when it is checked against the file.
 std::uint64_t LevelBytes(const void* picture, int n) {
   std::uint64_t pixels = std::uint64_t(qmxTim2U16(picture, qmxTim2::kWidth) >> n) *
-                         std::uint64_t(qmxTim2U16(picture, qmxTim2::kHeight) >> n), bytes;
-  switch (Bytes(picture)[qmxTim2::kImageType]) {
-    case 1: bytes = pixels * 2; break;
-    case 2: bytes = pixels * 3; break;
-    case 3: bytes = pixels * 4; break;
-    case 4: bytes = pixels / 2; break;
-    default: bytes = pixels; break;
-  }
-  return (bytes + 15) & ~std::uint64_t{15};
+                         std::uint64_t(qmxTim2U16(picture, qmxTim2::kHeight) >> n);
+  return (pixels * FormatOf(picture).pixelBits / 8 + 15) & ~std::uint64_t{15};
 }
 
 }  // namespace
@@ -86,24 +100,17 @@
   if (n < 0 || n >= Bytes(picture)[qmxTim2::kLevels]) return nullptr;
   std::uint64_t offset = 0;
   for (int i = 0; i < n; ++i) offset += LevelBytes(picture, i);
-  std::int64_t body = PictureBody(picture);
-  if (body < 0 || offset + LevelBytes(picture, n) > std::uint64_t(body)) return nullptr;
-  return const_cast<std::uint8_t*>(Bytes(picture)) + qmxTim2U16(picture, qmxTim2::kHeaderSize) + offset;
+  return BodyRange(picture, offset, LevelBytes(picture, n));
 }
 
 int qmxTim2PaletteCount(const void* picture) {
   int colours = qmxTim2U16(picture, qmxTim2::kColours);
-  switch (Bytes(picture)[qmxTim2::kImageType]) {
-    case 4: return (colours + 15) >> 4;
-    case 5: return (colours + 255) >> 8;
-    default: return 0;
-  }
+  int perPalette = FormatOf(picture).paletteColours;
+  if (perPalette == 0) return 0;
+  return (colours + perPalette - 1) / perPalette;
 }
 
 std::uint8_t* qmxTim2Palette(const void* picture, std::uint32_t bytes) {
   if (qmxTim2U16(picture, qmxTim2::kColours) == 0) return nullptr;
-  std::int64_t body = PictureBody(picture);
-  if (body < 0 || std::uint64_t(qmxTim2U32(picture, qmxTim2::kImageSize)) + bytes > std::uint64_t(body)) return nullptr;
-  return const_cast<std::uint8_t*>(Bytes(picture)) + qmxTim2U16(picture, qmxTim2::kHeaderSize) +
-         qmxTim2U32(picture, qmxTim2::kImageSize);
+  return BodyRange(picture, qmxTim2U32(picture, qmxTim2::kImageSize), bytes);
 }
